Four action handlers in the legacy form, the category row, the two document picker callbacks and initWithFrame:, each repeat the same steps to turn a generic sender into the type they need and to ignore one that does not match. The rule for a mismatched sender is explained at only one of them, and initWithFrame: spells the check differently. State that rule once and have these four handlers rely on it, so that they cannot drift apart. Behaviour must stay as it is: initWithFrame: still resets the fields first, whatever its sender holds.

Four of the selectors registered here take a std::shared_ptr<base::Object> and can use it only as something more specific. updateSubCategoryWithDictionaryDetails: and initWithFrame: want a base::ValueObject, while documentPicker:didPickDocumentsAtURLs: and documentPickerWasCancelled: want a ui::DocumentPickerViewController. Each one writes out its own std::dynamic_pointer_cast and its own test of the result, so the line that does the real work sits behind the same preamble every time.

The repetition also hides a rule. A null sender, or one of another type, must make the action do nothing, but the comment that says so stands only in the category handler. The picker handlers follow the rule without stating it. The initWithFrame: handler follows it in a different shape, with a conditional expression that turns a failed cast into a null frame pointer. A reader has to compare the four bodies to learn that they agree.

I want one function template, withSender, in an unnamed namespace at the top of velk. It takes the wanted type as a template argument and a handler that receives a reference to that type, and it returns a callable with the signature these handlers already have. The cast, the test and the comment about mismatched senders then live in one place. A reference suits the handlers because the handler only runs after the cast succeeds, and the shared_ptr made by the cast keeps the object alive for the whole call. The references have to be non-const, since the present code calls value() and pickedURLs() through pointers to non-const objects and I have no reason to demand more of those methods.

A smaller step would be a helper that only performs the cast, but every handler would still need its own if, and that test is the part that can be forgotten. Adding a typed registration method to the class would read well too, but it would need a declaration in the header, and nothing outside this source file has to know about the wrapper. A template local to the file is enough, and it needs no new include because std::move comes from <utility>, which is already there.

initWithFrame: needs more care than the others, because it must not become a plain withSender registration. Its handler calls initializeFields before it looks at the sender, so a sender without a usable frame still leaves a reset form. If the whole body moved inside the wrapper, a null sender would skip the reset. I therefore wrap only the frame part, as a local callable named applyFrame, and the registered lambda calls initializeFields and then applyFrame with the sender. applyFrame is captured by copy, since the local variable is gone by the time the action runs.

Take a ValueObject holding [0, 0, 320, 480] sent to initWithFrame:. Today the fields are reset, the cast succeeds, and setFrame receives those four numbers; with applyFrame the same calls happen in the same order. With [0, 0, 320], the size test fails both now and afterwards, so the fields are reset and no frame is set. With a null sender, box is null today and frame becomes nullptr; afterwards the wrapper simply does not call the frame handler, and the reset has already happened.

The picker callbacks are simpler. If documentPickerWasCancelled: gets a ValueObject, the cast to ui::DocumentPickerViewController gives null today and nothing is called, and withSender gives the same result. If it gets a real picker, the form method receives that same object by reference, as it does now. The null check on the value inside a ValueObject stays in the frame handler, because it concerns the content of the box and not the type of the sender.

Tests should pin down the mismatch rule for all four selectors, with a null sender and with one of the wrong type, and a matching sender that reaches the form method. For initWithFrame: the valuable check is that a changed field returns to its initial value when the sender is null, while the frame stays put. The comment at the top of the file says that each handler unpacks its own sender, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Connects the shared legacy report form to its interface file and runtime. The constructor binds
- * each named outlet to a field and registers every selector the form answers. Each handler unpacks
- * its sender before calling a form method. Both init selectors go through initializeFields, which
+ * each named outlet to a field and registers every selector the form answers. A handler that needs
+ * a typed sender gets it through withSender. Both init selectors go through initializeFields, which
  * sets every field back to its value as made. "initWithFrame:" then applies a frame only when its
  * sender holds exactly four numbers. Texts come from the server's table or the module's own
  * strings, as the kind asks.
@@ -26,6 +26,19 @@
 #include <velk/ui/ScrollView.hpp>
 
 namespace velk {
+
+namespace {
+
+// Makes an action from a handler that needs its sender as a Sender. A sender of any other type, or
+// a null one, makes the action do nothing.
+template <typename Sender, typename Handler>
+auto withSender(Handler handler) {
+    return [handler = std::move(handler)](const std::shared_ptr<base::Object>& sender) {
+        if (auto typed = std::dynamic_pointer_cast<Sender>(sender)) handler(*typed);
+    };
+}
+
+}  // namespace
 
 LegacyFormView::LegacyFormView(const LegacyFormKind& kind)
     : playerViewController(std::make_shared<media::PlayerViewController>()), kind_(kind) {
@@ -71,32 +84,32 @@
     registerAction("selectFeedbackCategory:",
                    [this](const std::shared_ptr<base::Object>& sender) { selectFeedbackCategory(sender); });
     // The category row comes as a value object holding the row itself.
-    registerAction("updateSubCategoryWithDictionaryDetails:", [this](const std::shared_ptr<base::Object>& sender) {
-        // A sender of any other type, or a null one, makes the action do nothing.
-        if (auto row = std::dynamic_pointer_cast<base::ValueObject>(sender)) updateSubCategory(row->value());
-    });
+    registerAction("updateSubCategoryWithDictionaryDetails:",
+                   withSender<base::ValueObject>([this](base::ValueObject& row) { updateSubCategory(row.value()); }));
     // The picker is the sender; the files are what it picked.
-    registerAction("documentPicker:didPickDocumentsAtURLs:", [this](const std::shared_ptr<base::Object>& sender) {
-        if (auto picker = std::dynamic_pointer_cast<ui::DocumentPickerViewController>(sender))
-            documentPicker(*picker, picker->pickedURLs());
-    });
-    registerAction("documentPickerWasCancelled:", [this](const std::shared_ptr<base::Object>& sender) {
-        if (auto picker = std::dynamic_pointer_cast<ui::DocumentPickerViewController>(sender))
-            documentPickerWasCancelled(*picker);
-    });
+    registerAction("documentPicker:didPickDocumentsAtURLs:",
+                   withSender<ui::DocumentPickerViewController>([this](ui::DocumentPickerViewController& picker) {
+                       documentPicker(picker, picker.pickedURLs());
+                   }));
+    registerAction("documentPickerWasCancelled:",
+                   withSender<ui::DocumentPickerViewController>([this](ui::DocumentPickerViewController& picker) {
+                       documentPickerWasCancelled(picker);
+                   }));
     // The frame comes as a value object holding [x, y, width, height], as interface files write it.
-    registerAction("initWithFrame:", [this](const std::shared_ptr<base::Object>& sender) {
-        // Fields are reset before the frame is read, so a sender without a usable frame still
-        // leaves a freshly initialized form with its frame untouched.
-        initializeFields();
-        auto box = std::dynamic_pointer_cast<base::ValueObject>(sender);
-        const base::Value* frame = box ? box->value().get() : nullptr;
+    const auto applyFrame = withSender<base::ValueObject>([this](base::ValueObject& box) {
+        const base::Value* frame = box.value().get();
         // For example, [0, 0, 320, 480] gives a 320 by 480 frame at the origin, while [0, 0, 320]
         // or an array with a string element fails this test and sets no frame.
         if (frame && frame->is_array() && frame->size() == 4 &&
             std::all_of(frame->begin(), frame->end(), [](const base::Value& v) { return v.is_number(); }))
             setFrame({(*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(),
                       (*frame)[3].get<double>()});
+    });
+    registerAction("initWithFrame:", [this, applyFrame](const std::shared_ptr<base::Object>& sender) {
+        // Fields are reset before the frame is read, so a sender without a usable frame still
+        // leaves a freshly initialized form with its frame untouched.
+        initializeFields();
+        applyFrame(sender);
     });
     // Decoding the view is the interface loader's; what is left is the fields.
     registerAction("initWithCoder:", [this](const std::shared_ptr<base::Object>&) { initializeFields(); });
